A recording whose frames start late in the story and lie close together cannot be baked. With frames at t = 100000, 100000.001 and 100000.002, neighbouring times round to the same float, and the bake stops with an error that frame 1's time is not after frame 0's. The recorded times do increase, and the same frames starting at 0 would bake without trouble.

Such a recording should bake with its animation starting at 0 and the spacing between frames kept, and the notes should tell the user how far it was moved. Recordings that bake today must keep their times, and times that really repeat or go back must still be refused.

The keyframe times are made in `frameTimes`. It takes one shift for the whole story, adds it to every frame's time, narrows the sum to float through `finite`, and throws when a time is not greater than the one before it. The shift is nonzero only when the first frame's time is negative, because glTF's animation time starts at 0. A story that starts at a positive time stays where it is, however large that time is.

The recording holds its times as double, and the file holds them as float. Around 100000, neighbouring floats are 0.0078125 apart, so frames a thousandth apart land on the same value. The existing comment at the comparison describes exactly this, yet the code treats it like a recording whose times do not increase. The distance from 0 causes the collision, and that distance is something the bake can change.

Take frames at 100000, 100000.001 and 100000.002. At present the shift is 0, the first two times both become the float 100000, and the comparison throws with "frame 1's time is not after frame 0's as a float". With a shift of -100000, taken in double before the narrowing, the times become 0, about 0.001 and about 0.002. These are distinct and increasing, so the bake goes on.

The smallest answer would be to start every story at 0, which needs no test for collisions at all. I reject it because it would change files that come out well today. Frames at 3 and 3.5 now give keyframes at 3 and 3.5, and somebody may line that animation up with other material by its time. So the move to 0 is a fallback, taken only when the recorded times fail as floats and the moved ones succeed.

I also considered nudging a colliding time to the next float. That would satisfy the comparison, but it would invent a spacing: at 100000 each frame would last about 0.008 instead of 0.001. One shift for the whole story keeps the differences between frames, up to float rounding near the new times, and the code already handles early stories that way. It is the same idea applied in the other direction.

There is a milder loss that I leave alone on purpose. Frames 0.01 apart near 100000 still increase as floats, but they snap to steps of 0.0078125 and become slightly uneven. Moving those as well would need a threshold for how uneven is too uneven, and it would change the times of recordings that bake now. The line between an error and a success is clear, so I draw it there.

The decision goes into a file-local function, `storyShift`, with a helper, `increaseAsFloats`, that asks whether the times moved by a given shift are finite and increasing after narrowing. The helper adds the shift and narrows in the same way as `frameTimes` does, so a shift that it accepts also passes the checks in the loop. Keeping both functions in an anonymous namespace means that the class declaration stays as it is. The price is at most two more passes over the frame times, which is probably tiny beside the meshes.

Times outside float's range need care. A single frame at 1e39 is refused today because it is not a finite float, and moving it to 0 would quietly accept it. That is a separate question from frames falling together, so `storyShift` moves a late story only if its last time fits in a float. If the moved times increase, the recorded ones do too, so when the last one fits, the earlier ones fit as well. A time that is NaN fails the finiteness test under either shift, so the shift stays 0 and `finite` meets the recorded value as before.

Some recordings still have to be refused. Frames at 5 and 5 collide at 0 just as they do at 5, so the shift stays 0 and the same exception is thrown. Frames at 0, 100000 and 100000.001 already start at 0, so there is nothing to gain: the story is too long for its closest frames. The comment at the comparison has to say this now, because its current example also describes stories that will be moved.

The user has to learn about the move, since the times in the file no longer match the story's. The note for an early story keeps its wording and its `std::to_string` numbers. The new note says that the frames start where floats are too coarse, and by how much the animation runs earlier. I print that number with 15 significant digits, because six decimals can be coarser than the spacing of the very frames that cause the move. For the example it reads 100000, and a start at 100000.0012345 shows in full.

For callers, a recording that used to raise `std::runtime_error` now gives a file and one more note. The writer of the output file keeps the returned notes beside its result, so the message should reach the user without further work there. The header promises an exception for frame times that do not increase, and that promise still holds.

One thing remains to be checked outside this code. The steps that build shapes and boxes probably take their keyframe times from `times_` and not from the recording. If any of them read a frame's own time, an early story would already come out wrong today, so I expect no surprise, but a late story with boxes is worth baking once to confirm it.

A test should pin down the three frames near 100000: the bake succeeds, the time accessor starts at 0 and increases by about 0.001, and the notes mention the move. Beside it I would put frames at 3 and 3.5, which must keep those times and give no note about moving. Frames at 5 and 5 must still throw, and so must a lone frame at 1e39. An early story, such as frames at -2 and -1.5, must still give 0 and 0.5 with its present note.

@@ -1,4 +1,5 @@
-// bakeGlb and the bake's run: the frames' times and the animation's channels.
+// bakeGlb and the bake's run: the frames' times, moved where the file cannot hold them as they
+// were recorded, and the animation's channels.
 #include "gltf_bake.h"
 
 #include <tiny_gltf.h>
@@ -9,6 +10,67 @@
 #include <stdexcept>
 
 #include "gltf_baker.h"
+
+namespace {
+
+using Frames = std::vector<DrawRecording::Frame>;
+
+// Whether the frames' times, moved by shift, are finite and increase from frame to frame as the
+// floats that the file holds.
+bool increaseAsFloats(const Frames& frames, double shift) {
+    float previous = 0;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const float time = static_cast<float>(frames[f].time + shift);
+        if (!std::isfinite(time) || (f > 0 && !(time > previous))) {
+            return false;
+        }
+        previous = time;
+    }
+    return true;
+}
+
+// What to add to every frame's time, for at least one frame; 0 leaves the story where it is.
+double storyShift(const Frames& frames) {
+    const double first = frames.front().time;
+    // glTF's animation time starts at 0: a story from an earlier time is moved there, so frames
+    // at -2 and -1.5 come to 0 and 0.5.
+    if (first < 0) {
+        return -first;
+    }
+    // A story that starts at 3 stays there. One that starts late is moved to 0 only if its frames
+    // fall together as floats where they are and stay apart at 0: near t = 100000 neighbouring
+    // floats are about 0.008 apart, too coarse for frames 0.001 apart.
+    // Times beyond float's range are no reason to move: they are refused as recorded.
+    const bool lastFits = std::isfinite(static_cast<float>(frames.back().time));
+    if (first > 0 && lastFits && !increaseAsFloats(frames, 0) &&
+        increaseAsFloats(frames, -first)) {
+        return -first;
+    }
+    return 0;
+}
+
+// A time with all the decimal digits a double is sure to keep: the frames of a late story can be
+// closer together than the six decimals of std::to_string.
+std::string timeText(double time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", time);
+    return text;
+}
+
+// What the user is told of a story that starts at first and is moved by shift, which is not 0.
+std::string shiftNote(double first, double shift) {
+    if (shift > 0) {
+        return "the frames start at t = " + std::to_string(first) +
+               "; glTF's time starts at 0, so the animation runs " + std::to_string(shift) +
+               " later";
+    }
+    return "the frames start at t = " + timeText(first) +
+           ", where floats are too coarse to keep them apart; the animation starts at 0, so it "
+           "runs " +
+           timeText(-shift) + " earlier";
+}
+
+}  // namespace
 
 // Frames are counted from 0 in messages, boxes and lights from 1.
 std::string GltfBaker::frameText(std::size_t frame) {
@@ -29,7 +91,8 @@
 }
 
 std::vector<std::string> GltfBaker::run(std::ostream& out) {
-    // The times come first, as the channels made by shapes and boxes are keyed by them.
+    // The times come first, as the channels made by shapes and boxes are keyed by them. A note
+    // that the story was moved so heads the notes.
     frameTimes();
     camera();
     std::vector<std::vector<Drawn>> frames = drawnFrames();
@@ -58,26 +121,24 @@
     return notes_;
 }
 
-// The frames' times as the animation's keyframe times.
+// The frames' times as the animation's keyframe times. The story is moved as a whole, if at all,
+// so the time from one frame to the next stays as recorded, up to float's rounding.
 void GltfBaker::frameTimes() {
     const auto& frames = recording_.frames;
     if (frames.empty()) {
         return;
     }
-    // glTF's animation time starts at 0: a story from an earlier time
-    // is moved, as a whole.
-    const double shift = frames[0].time < 0 ? -frames[0].time : 0;
-    // Frames at -2 and -1.5 move to 0 and 0.5; a story that starts at 3 stays there.
+    const double shift = storyShift(frames);
     if (shift != 0) {
-        notes_.push_back("the frames start at t = " + std::to_string(frames[0].time) +
-                         "; glTF's time starts at 0, so the animation runs " +
-                         std::to_string(shift) + " later");
+        notes_.push_back(shiftNote(frames[0].time, shift));
     }
     std::vector<float> times;
     for (std::size_t f = 0; f < frames.size(); ++f) {
         times.push_back(finite(frames[f].time + shift, frameText(f) + "'s time"));
-        // Compared as floats, since that is what the file holds: near t = 100000 neighbouring
-        // floats are about 0.008 apart, so frames 0.001 apart can fall on the same time.
+        // Compared as floats, since that is what the file holds. storyShift has already moved a
+        // late story that a start at 0 keeps in order. What is refused here repeats a time, goes
+        // back, or runs too long for its closest frames: after frames at 0 and 100000, one at
+        // 100000.001 falls on the same float as the frame before it.
         if (f > 0 && !(times[f] > times[f - 1])) {
             throw std::runtime_error(frameText(f) + "'s time is not after " + frameText(f - 1) +
                                      "'s as a float; a glTF animation needs increasing times");
